Converting a double to packed decimal at 23 to 31 decimals works differently from the lower scales. It prints the number as text with 1100 decimals and reads the digits back, so a single conversion is heavy. It also depends on the process locale: where the decimal separator is not a period, `pd_from_float` and `pd_bin_from_float` refuse every value at those scales. Please support the whole range of 0 to 31 decimals with direct exact arithmetic that is independent of the locale. Results in a period locale, including rounding half away from zero and the overflow refusals, must stay exactly as they are.

`float_scaled` takes a finite double apart into `mi * 2^e`, with `mi` below 2^53, and then has two ways to apply the scale. Up to 22 decimals it multiplies `mi` by `pow10(scale)` in a `u128` and shifts by `e`. Beyond that it prints `x` with `"%.1100f"` into a 1200-byte buffer and accumulates the digits one by one. The limit of 22 comes from the width of the product: 10^22 is below 2^74, so the product stays below 2^127, while 10^31 needs 103 bits and would push it to about 156.

The text route has two costs. Every call formats over a thousand characters, although at most 31 digits matter. The mathematical functions of the language call `pd_bin_from_float` in a form that suggests they retry with another scale until the value fits, so one result probably pays for that formatting several times. The second cost is correctness: `snprintf` writes the locale's decimal separator, but the loop recognises only `'.'`.

With a comma as the separator, 0.5 at scale 25 and 31 digits prints as a zero, a comma and the decimals. The zero leaves `v` at 0, then the comma is treated as a digit worth minus 4. Converted to `u128` that is enormous, so the limit check returns false. For values of 1 or more the comma merely spoils the sum, but `frac` never leaves -1, so the loop keeps accumulating decimals until `v` passes the limit. Every value is therefore refused. Whether the process ever selects such a locale still has to be checked, but arithmetic should not depend on it.

The smallest repair would be to accept any non-digit as the separator. That cures the locale problem and keeps the formatting. Another way is to carry the 156-bit product in two words, which needs a shift and a rounding step across them. Neither is necessary, because 10^s is 5^s times 2^s, and the power of two can go into the exponent. 5^31 is just below 2^72, so `mi * 5^scale` stays below 2^125 for every scale up to 31. `pow10(scale) >> scale` gives the power of five exactly, so the existing table is enough, and the existing shift and rounding code serves the full range.

Take 0.5 at scale 25 again. Here `mi` is 2^52 and `e` is -53. The text route in a period locale gives 5 * 10^24. The new form computes 2^52 * 5^25 and an exponent of -28, and the right shift by 28 leaves 2^24 * 5^25, which is the same 5 * 10^24, now in any locale.

Rounding deserves a tie. 2^-24 at scale 23 is exactly 5960464477539062.5. The text route finds a dropped digit of 5 and returns 5960464477539063. In the new form the exponent is -76 + 23 = -53, the bit just below the cut is the low bit of 5^23, which is odd, and adding it gives 5960464477539063 as well. In general that bit is set exactly when the dropped part is at least one half, which is the same condition as a first dropped digit of 5 or more.

The edges hold too. Zero has `mi` 0 and a negative exponent at every scale, so it stays zero. An exponent below -127 still means less than one half, since the product is below 2^125. A left shift that would reach 2^127 is refused before it happens, and that is far above 10^31, so the separate `1e40` check is no longer needed. Scales up to 22 get the same exact value as before, only factored differently. The bound relies on `scale` being at most `kPdMaxDigits`, so I want a `static_assert` on the power of five and a comment on the function's arguments.

Tests should pin the tie above, 0.5 at scale 25, a subnormal and zero at scale 31, and a value just below and one at 10^digits for a scale over 22. Comparing scales 22 and 23 for the same inputs guards the old boundary. If a comma locale is available on the test machine, one conversion under it at a scale over 22 covers the remaining difference.

@@ -3,9 +3,9 @@
 // Additions and subtractions work on the decimal nibbles directly (one word
 // for values of up to 8 bytes, in pacdec.h; two words here for longer ones).
 // Everything else goes through exact binary magnitudes (128 bits hold 31
-// digits and any product that can fit) and back. Overflow is decided on the
-// exact result against the target's digit count, so a result is either exact
-// or refused.
+// digits, any product that can fit, and a double's 53 bits times 5^31) and
+// back. Overflow is decided on the exact result against the target's digit
+// count, so a result is either exact or refused.
 #include "foundation/pd.h"
 
 #include <climits>
@@ -144,7 +144,8 @@
 
 // Digits of the exact decimal expansion of a finite double (no sign), cut or
 // rounded half away from zero to `scale` decimals, as an integer; false when
-// it reaches 10^digits.
+// it reaches 10^digits. Both scale (from 0) and digits (from 1) go up to
+// kPdMaxDigits.
 bool float_scaled(double x, int scale, int digits, u128& out) {
   // x = mi * 2^e exactly: a normal double's 52 stored bits and the implicit
   // one, read from its bits; a subnormal one (or zero) by frexp.
@@ -160,42 +161,23 @@
     mi = uint64_t(std::ldexp(m, 53));
     e -= 53;
   }
-  if (scale <= 22) {
-    u128 p = u128(mi) * u128(pow10(scale));  // < 2^53 * 2^74
-    if (e >= 0) {
-      if (e >= 128 || (p >> (127 - e)) != 0) return false;
-      p <<= e;
-    } else if (e < -127) {
-      p = 0;  // below one half
-    } else {
-      int k = -e;
-      bool half = (p >> (k - 1)) & 1;
-      p = (p >> k) + (half ? 1 : 0);
-    }
-    if (p >= pow10(digits)) return false;
-    out = p;
-    return true;
-  }
-  // More decimals than the fast path holds: the exact expansion as text.
-  if (x >= 1e40) return false;
-  char buf[1200];
-  std::snprintf(buf, sizeof buf, "%.1100f", x);
-  u128 v = 0;
-  int frac = -1;
-  const char* p = buf;
-  for (; *p; ++p) {
-    if (*p == '.') {
-      frac = 0;
-      continue;
-    }
-    if (frac == scale) break;
-    if (frac >= 0) ++frac;
-    v = v * 10 + u128(*p - '0');
-    if (v >= pow10(digits)) return false;
-  }
-  if (*p >= '5') ++v;  // the first dropped digit decides: half away from zero
-  if (v >= pow10(digits)) return false;
-  out = v;
+  // 10^scale = 5^scale * 2^scale: the power of two goes to the exponent, so
+  // the exact product fits 128 bits at every scale.
+  static_assert((pow10_at(kPdMaxDigits) >> kPdMaxDigits) < (u128(1) << 72), "5^31 must stay below 2^72");
+  u128 p = u128(mi) * (pow10(scale) >> scale);  // < 2^53 * 2^72
+  e += scale;
+  if (e >= 0) {
+    if (e >= 128 || (p >> (127 - e)) != 0) return false;
+    p <<= e;
+  } else if (e < -127) {
+    p = 0;  // below one half
+  } else {
+    int k = -e;
+    bool half = (p >> (k - 1)) & 1;  // the first dropped bit: half away from zero
+    p = (p >> k) + (half ? 1 : 0);
+  }
+  if (p >= pow10(digits)) return false;
+  out = p;
   return true;
 }
 
